The live router tests hardly exercise routes whose handlers are plugged in. In process only the font handler ever runs, and the control API is asked for nothing but a 501, so a stream request sent to the wrong handler or a lost control body would go unnoticed. Please cover the router with its handlers in place: which handler each path reaches, what the control API handler receives and returns, the body bounds it passes to the server, and a control request with a body over a real connection. Also pin the 501 text for more unplugged routes. Existing checks stay.

The router exists to hand a request to the right handler, and that is the part the present tests touch least. The comment below `get` says that the fixture plugs in only the font handler, and the server test plugs in only `overlay_page`. The stream, the overlay script and the control API therefore never run a handler in any test.

The control API suffers most. The router tests send it one request, `DELETE /api/live/start`, and look only at the status 501. That shows that the method is not refused with 405, but it says nothing about what a real handler would be given. The header promises a handler the request and the matched segment, raw and not decoded, and it promises the control API every method.

A concrete case shows the gap. Today `GET /live/stream?lang=fa` goes to a router without a stream handler and gets 501 with the text naming `GET /live/stream`. If the router confused the stream handler with the overlay page handler, that reply would be the same. With a distinct echo in each handler, the same target must give `stream|GET|/live/stream?lang=fa||`, and a swap would change the first word.

So I want one helper, `plugged_routes()`, which fills all five handlers with an echo. Each echo writes its own name, the method, the target, the segment and the body, separated by bars. One string comparison then pins which handler ran and what it was handed, and a failing check prints both sides in a readable form.

The obvious alternative is to plug the missing handlers into the fixture's own `routes()`. That would break the 501 checks, which depend on the stream and the control API having no handler. I leave that fixture as it is and build separate routers for the plugged cases. Building a request by hand is needed in both places, so it moves out of `get` into a free function, `make_request`, with the same fixed client address and an optional body. The replies that `get` returns do not change, because the added body is empty by default.

The method rules need a check from both sides. A page route with a handler must still refuse `POST` and `DELETE` with 405, the `Allow` header and an empty body, and the empty body shows that the echo's text does not come back. The control API must pass on `HEAD`, `OPTIONS`, a lower-case `get` and an unknown word such as `PURGE` exactly as spelled. For example, `PURGE /api/live/stop` must give `live_api|PURGE|/api/live/stop|stop|` and no `Allow` header.

An echo does not show the headers or the client address, so one test keeps a copy of the request that the control handler receives. It compares the method, target, body, header list, address and port. The same handler answers 409 with a header of its own, and the test expects the status, the header and the body to come back. I look that header up by name and do not compare the whole list, since nothing I know of forbids the router from adding one.

The stream has one more property worth pinning. Its reply is meant to carry a `BodySource`, which the server pulls from after the head has gone out. If the router copied only the status and the text, the event stream would come out empty. Comparing the source pointer in the reply with the one the handler set is enough for this, and no source has to be pulled.

The router also tells the server how much body to read and how long to wait for each piece. `LiveRoutes` has two fields for this, and `Router` has the matching `body_limit` and `body_idle_timeout`. I set values that differ from the defaults, 4096 bytes and 250 milliseconds, so that a constant left in the router would be caught. I ask for the limit only on a control path with `POST`, because that is the case the header describes.

Claiming deserves its own check in the unplugged fixture. The header says that the paths are claimed from the start, even before a handler exists. If an unplugged path were not claimed, the gateway would answer it and the 501 would never reach a client. In-process calls to `handle` cannot reveal that, whereas asking `claims` directly does.

The 501 text is compared today only for the stream. The control API takes every method, so its message should name the method that was sent. `POST /api/live/start?now=1` must be answered with `anropet «POST /api/live/start» är inte tillgängligt ännu`, without the query. The two overlay routes get the same comparison. In the path table I add escaped segments, such as `a%2Fb.ttf` staying one undecoded segment, and a path with a capital letter, which must not match.

A real connection is still needed for one thing: in process the body is simply placed in the request, while on a server it has to be read first. I set the limit to the exact length of a 16-byte JSON body and send it with `POST` and `PUT`. A body is too large only when it goes beyond the limit, so 16 bytes against a limit of 16 must arrive whole. A `DELETE` without a body and a refused `POST` on the overlay page follow on the same connection, where leftover body bytes would disturb the next reply.

I leave out a body larger than the limit. The server sets `body_error` for it, but whether the router answers that itself or leaves it to the handler still has to be checked, and a test should not settle it by guesswork. The second server test needs the same configuration as the first, so the port, the silent report and the echoing dispatcher move into `start_beside_gateway`, which takes the routes. The `HEAD` test keeps its own overlay handler and all its checks.

Two comments would become false and need mending. The one at the top speaks of a shared fixture and a single server test. The one in the page route test points to the last test for the `HEAD` behaviour, and that test will no longer be the last. The standard headers for the types the helpers use are included directly as well. No production code is involved, so what has to hold is that the new expectations follow from the documented contract.

@@ -1,17 +1,25 @@
 /*
  * Checks the live routes at three levels: the path matcher and the resume id parser as plain
  * functions, the router called in process, and the router mounted on a real server. The router
- * tests share a fixture that builds requests by hand and passes them straight to the router, so no
- * socket is involved. Login throttling is state kept between requests, so within a login test the
- * order and number of wrong attempts decide which status comes next. Time for that throttle comes
- * from a clock the test moves by hand. The server test covers what the router alone cannot show:
- * dropping the body of a HEAD reply and passing unmatched paths on to the gateway.
+ * tests build requests by hand and pass them straight to the router, so no socket is involved: the
+ * fixture leaves most handlers unplugged, while plugged_routes() puts an echo into each of them.
+ * Login throttling is state kept between requests, so within a login test the order and number of
+ * wrong attempts decide which status comes next. Time for that throttle comes from a clock the test
+ * moves by hand. The server tests cover what the router alone cannot show: dropping the body of a
+ * HEAD reply, passing unmatched paths on to the gateway, and reading the body of a control API
+ * request before its handler runs.
  */
 #include "captions/live_router.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/testing/test_client.h"
 
@@ -28,6 +36,47 @@
   std::chrono::steady_clock::time_point now{};
 };
 
+// Builds a request as the server hands it to the router, its body already read.
+http::RouteRequest make_request(std::string method, std::string target, http::HeaderList headers = {},
+                                std::string body = {}) {
+  http::RouteRequest request;
+  request.method = std::move(method);
+  request.target = std::move(target);
+  request.headers = std::move(headers);
+  // One fixed address for every request: the failed logins of a test add up against the same
+  // client.
+  request.client.ip = "192.0.2.7";
+  request.body = std::move(body);
+  return request;
+}
+
+// Answers "name|method|target|segment|body", so one comparison shows which handler ran and what
+// the router gave it.
+LiveHandler echo_handler(std::string name) {
+  return [name = std::move(name)](const http::RouteRequest& request, std::string_view segment) {
+    http::HttpReply reply;
+    reply.body = name + "|" + request.method + "|" + request.target + "|" + std::string(segment) + "|" + request.body;
+    return reply;
+  };
+}
+
+// Every handler plugged in, each an echo under the name of its member.
+LiveRoutes plugged_routes() {
+  LiveRoutes r;
+  r.auth = http::new_operator_auth(std::string(kRouterToken), false);
+  r.stream = echo_handler("stream");
+  r.overlay_page = echo_handler("overlay_page");
+  r.overlay_script = echo_handler("overlay_script");
+  r.font = echo_handler("font");
+  r.live_api = echo_handler("live_api");
+  return r;
+}
+
+// A body that ends at once; the tests only ask whether the reply still carries it.
+struct EndedSource : http::BodySource {
+  void pull(std::function<void(std::optional<std::string>)> deliver) override { deliver(std::nullopt); }
+};
+
 // Gives the first header of that name, or none when it is absent, which lets a test tell a missing
 // header from an empty one.
 std::optional<std::string> header_of(const http::HttpReply& reply, std::string_view name) {
@@ -42,14 +91,7 @@
   // Sends any method, not just GET, through the router and returns the reply before a server has
   // touched it.
   http::HttpReply get(std::string method, std::string target, http::HeaderList headers = {}) {
-    http::RouteRequest request;
-    request.method = std::move(method);
-    request.target = std::move(target);
-    request.headers = std::move(headers);
-    // One fixed address for every request: the failed logins of a test add up against the same
-    // client.
-    request.client.ip = "192.0.2.7";
-    return router_.handle(std::move(request));
+    return router_.handle(make_request(std::move(method), std::move(target), std::move(headers)));
   }
 
   // Plugs in only the font handler, which echoes its segment so a test can see what the router cut
@@ -96,6 +138,10 @@
       {"/fonts/a/b.ttf", std::nullopt, ""},
       {"/live/stream/", std::nullopt, ""},
       {"/overlay", std::nullopt, ""},
+      {"/Overlay/live", std::nullopt, ""},
+      // An escaped slash does not split a segment, and the segment stays undecoded.
+      {"/fonts/a%2Fb.ttf", LiveRoute::Font, "a%2Fb.ttf"},
+      {"/api/live/%73tatus", LiveRoute::LiveApi, "%73tatus"},
   };
   for (const auto& c : cases) {
     const auto match = match_live_route(c.path);
@@ -120,8 +166,8 @@
       EXPECT_TRUE(reply.body.empty());
     }
   }
-  // The router leaves the body in a HEAD reply; it is the server that holds it back, as the last
-  // test checks.
+  // The router leaves the body in a HEAD reply; it is the server that holds it back, as the HEAD
+  // test on a real server checks.
   EXPECT_EQ(get("HEAD", "/fonts/a.ttf").body, "font a.ttf");
   EXPECT_EQ(get("GET", "/fonts/a.ttf?x=1").body, "font a.ttf");
 }
@@ -133,6 +179,16 @@
   EXPECT_EQ(reply.body, R"({"error":"anropet «GET /live/stream» är inte tillgängligt ännu"})");
   // DELETE gets 501 rather than 405, since the control API takes every method.
   EXPECT_EQ(get("DELETE", "/api/live/start").status, 501);
+  // The message names the method that was sent.
+  for (const auto* method : {"GET", "POST", "DELETE"}) {
+    EXPECT_EQ(get(method, "/api/live/start?now=1").body,
+              R"({"error":"anropet «)" + std::string(method) + R"( /api/live/start» är inte tillgängligt ännu"})");
+  }
+  for (const auto* path : {"/overlay/live", "/overlay/live.js"}) {
+    const auto page = get("GET", path);
+    EXPECT_EQ(page.status, 501) << path;
+    EXPECT_EQ(page.body, R"({"error":"anropet «GET )" + std::string(path) + R"(» är inte tillgängligt ännu"})");
+  }
 }
 
 TEST_F(LiveRouterTest, LoginSetsTheCookieAndForgetsEarlierFailures) {
@@ -227,6 +283,112 @@
   }
 }
 
+// A path that was not claimed while its handler is missing would go to the gateway, and its 501
+// would never be sent.
+TEST_F(LiveRouterTest, ClaimsItsPathsBeforeTheirHandlersExist) {
+  for (const auto* path :
+       {"/live/stream", "/overlay/live", "/overlay/live.js", "/fonts/x.ttf", "/login", "/api/live/start"}) {
+    EXPECT_TRUE(router_.claims(path)) << path;
+  }
+  for (const auto* path : {"/", "/control", "/login/", "/fonts/", "/api/live", "/api/live/a/b"}) {
+    EXPECT_FALSE(router_.claims(path)) << path;
+  }
+}
+
+TEST(PluggedLiveRoutes, EachPathReachesItsOwnHandler) {
+  const auto router = live_router(plugged_routes());
+  // The target keeps its query, while the segment is cut from the path alone.
+  const struct {
+    std::string target;
+    std::string_view body;
+  } cases[] = {
+      {"/live/stream?lang=fa", "stream|GET|/live/stream?lang=fa||"},
+      {"/overlay/live?size=2", "overlay_page|GET|/overlay/live?size=2||"},
+      {"/overlay/live.js", "overlay_script|GET|/overlay/live.js||"},
+      {"/fonts/a%20b.ttf?v=3", "font|GET|/fonts/a%20b.ttf?v=3|a%20b.ttf|"},
+      {"/api/live/status?x=1", "live_api|GET|/api/live/status?x=1|status|"},
+  };
+  for (const auto& c : cases) {
+    const auto reply = router.handle(make_request("GET", c.target));
+    EXPECT_EQ(reply.status, 200) << c.target;
+    EXPECT_EQ(reply.body, c.body);
+  }
+}
+
+TEST(PluggedLiveRoutes, OnlyTheControlApiTakesOtherMethods) {
+  const auto router = live_router(plugged_routes());
+  for (const auto* method : {"POST", "DELETE"}) {
+    for (const auto* path : {"/live/stream", "/overlay/live", "/overlay/live.js", "/fonts/x.ttf"}) {
+      const auto reply = router.handle(make_request(method, path));
+      EXPECT_EQ(reply.status, 405) << method << " " << path;
+      EXPECT_EQ(header_of(reply, "Allow"), "GET, HEAD");
+      // An echo here would mean that the handler ran after all.
+      EXPECT_TRUE(reply.body.empty()) << reply.body;
+    }
+  }
+  // Passed on exactly as spelled, unknown words included.
+  for (const auto* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "get", "PURGE"}) {
+    const auto reply = router.handle(make_request(method, "/api/live/stop"));
+    EXPECT_EQ(reply.status, 200) << method;
+    EXPECT_EQ(reply.body, "live_api|" + std::string(method) + "|/api/live/stop|stop|");
+    EXPECT_FALSE(header_of(reply, "Allow")) << method;
+  }
+}
+
+TEST(PluggedLiveRoutes, TheControlApiHandlerSeesTheRequestAndItsReplyComesBack) {
+  std::optional<http::RouteRequest> seen;
+  auto routes = plugged_routes();
+  routes.live_api = [&seen](const http::RouteRequest& request, std::string_view) {
+    seen = request;
+    http::HttpReply reply;
+    reply.status = 409;
+    reply.headers.emplace_back("X-Live-State", "stopped");
+    reply.body = "busy";
+    return reply;
+  };
+  const auto router = live_router(std::move(routes));
+  const http::HeaderList headers = {{"Content-Type", "application/json"}, {"Accept-Language", "sv"}};
+  auto request = make_request("POST", "/api/live/start?now=1", headers, R"({"lang":"fa"})");
+  request.client.port = 50123;
+  const auto reply = router.handle(std::move(request));
+
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->method, "POST");
+  EXPECT_EQ(seen->target, "/api/live/start?now=1");
+  EXPECT_EQ(seen->body, R"({"lang":"fa"})");
+  EXPECT_EQ(seen->headers, headers);
+  EXPECT_EQ(seen->client.ip, "192.0.2.7");
+  EXPECT_EQ(seen->client.port, 50123);
+
+  EXPECT_EQ(reply.status, 409);
+  EXPECT_EQ(header_of(reply, "X-Live-State"), "stopped");
+  EXPECT_EQ(reply.body, "busy");
+}
+
+// The event stream has no text body: losing the source would leave it empty.
+TEST(PluggedLiveRoutes, TheStreamReplyKeepsItsBodySource) {
+  const std::shared_ptr<http::BodySource> source = std::make_shared<EndedSource>();
+  auto routes = plugged_routes();
+  routes.stream = [source](const http::RouteRequest&, std::string_view) {
+    http::HttpReply reply;
+    reply.source = source;
+    return reply;
+  };
+  const auto reply = live_router(std::move(routes)).handle(make_request("GET", "/live/stream"));
+  EXPECT_EQ(reply.source.get(), source.get());
+}
+
+TEST(PluggedLiveRoutes, TheServerIsToldTheBodyBoundsOfTheControlApi) {
+  auto routes = plugged_routes();
+  // Neither value is the default, so a constant in the router would show.
+  routes.live_api_body_limit = 4096;
+  routes.live_api_body_idle = 250ms;
+  const auto router = live_router(std::move(routes));
+  ASSERT_TRUE(router.body_limit);
+  EXPECT_EQ(router.body_limit("POST", "/api/live/start"), 4096u);
+  EXPECT_EQ(router.body_idle_timeout, 250ms);
+}
+
 TEST(ReadResumeId, HeaderThenQuery) {
   // The two 20-digit rows sit on either side of the limit: 18446744073709551615 is the largest
   // unsigned 64-bit value and is accepted, while one more overflows and gives none instead of
@@ -252,7 +414,8 @@
   }
 }
 
-TEST(LiveRouterOnServer, HeadSendsNoBodyAndOtherPathsGoToTheGateway) {
+// Starts a real server with the live routes mounted in front of an echoing gateway.
+Result<http::HttpServerHandle, std::string> start_beside_gateway(LiveRoutes routes) {
   http::HttpServerConfig config;
   // Port 0 lets the system choose a free port; the test reads the real one from the server once it
   // has started.
@@ -262,6 +425,11 @@
   config.dispatcher = [](http::ApiRequest request) {
     return http::ApiResponse{200, http::kTextContentType, "gateway " + request.target, std::nullopt, std::nullopt};
   };
+  config.routers.push_back(live_router(std::move(routes)));
+  return http::start_http_server(std::move(config));
+}
+
+TEST(LiveRouterOnServer, HeadSendsNoBodyAndOtherPathsGoToTheGateway) {
   LiveRoutes routes;
   routes.auth = http::new_operator_auth(std::string(kRouterToken), false);
   routes.overlay_page = [](const http::RouteRequest&, std::string_view) {
@@ -269,8 +437,7 @@
     reply.body = "<!doctype html>";
     return reply;
   };
-  config.routers.push_back(live_router(std::move(routes)));
-  auto server = http::start_http_server(std::move(config));
+  auto server = start_beside_gateway(std::move(routes));
   ASSERT_TRUE(server) << server.error();
   const auto port = server->ports()[0];
 
@@ -301,5 +468,39 @@
   server->stop();
 }
 
+TEST(LiveRouterOnServer, TheControlApiHandlerGetsTheMethodAndTheBody) {
+  // 16 bytes, exactly the limit set below: only a body beyond the limit is too large.
+  const std::string body = R"({"lang":"fa-IR"})";
+  auto routes = plugged_routes();
+  routes.live_api_body_limit = body.size();
+  auto server = start_beside_gateway(std::move(routes));
+  ASSERT_TRUE(server) << server.error();
+
+  // One connection for all requests, so body bytes left unread would spoil the next reply.
+  http::testing::RawClient client(server->ports()[0]);
+  for (const auto* method : {"POST", "PUT"}) {
+    client.send(std::string(method) + " /api/live/start?now=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body);
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply) << method;
+    EXPECT_EQ(reply->status, 200) << method;
+    EXPECT_EQ(reply->body, "live_api|" + std::string(method) + "|/api/live/start?now=1|start|" + body);
+  }
+
+  client.send("DELETE /api/live/stop HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  auto bare = client.read_reply();
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->body, "live_api|DELETE|/api/live/stop|stop|");
+
+  // The refusal is the router's own; the gateway would have echoed the target.
+  client.send("POST /overlay/live HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
+  auto refused = client.read_reply();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 405);
+  EXPECT_EQ(refused->header("Allow"), "GET, HEAD");
+  EXPECT_TRUE(refused->body.empty());
+  server->stop();
+}
+
 }  // namespace
 }  // namespace zx::captions
